Reloading a paged list after a write throws its rows away and presents the list as entirely new, even when one row out of hundreds differs. An attached view then loses its scroll position and selection and rebuilds what it shows. A reload of a list whose search, range, filters and order are unchanged should leave the surviving rows in place and announce what was removed, inserted or altered. Narrowing or reordering should still start afresh from the top. A reload with no rows in common, or with very scattered differences, may still replace everything. countChanged should still follow each reload.

The need starts in readFirst. It calls beginResetModel, reads the first `limit` rows, assigns them to m_rows and calls endResetModel. A model reset tells an attached view that none of its indexes mean anything any more, so the view has to drop its selection, its current item and usually its scroll position. That is the right message when the list is a different list, but reload also takes this path when a single record was saved.

The code already half intends something better. When m_fromTop is false, reload asks readFirst for qMax(m_pageSize, count()) rows, that is, as deep as the user has scrolled. Reading that deep is mainly worth the cost if the user is to stay where they are, and the reset then gives that away. The m_fromTop flag also draws the line I need. It is set by narrowed, and it distinguishes a list that is to start over from one that is merely being refreshed.

So I keep the reset for the first case and compute a difference for the second. The model reads the rows as it does now, compares them with what it holds and sends the ordinary row signals: rows removed, rows inserted and data changed. Views know how to follow those signals without losing their place.

Matching needs an identity for each row, and the paging already relies on one. ListQuery promises a unique `id` in every SELECT, and readPage and readPageThen take it from the last row to seek to the next page. I give that column name a constant, kIdKey, beside kSortKey and kThenKey, and use it wherever a row's id is looked up, so that paging and matching visibly rest on the same key. The SQL text itself stays as it is.

Finding missing and new ids is not enough, because a write can also change the sort key and move a row. I could send move signals, but sequences of moves are easy to get wrong, since each one shifts the coordinates of the next. Instead I keep the longest sequence of shown rows whose places in the new read only grow, and treat every other row as removed and inserted. A moved row is then one removal and one insertion, and the rows around it stay where they are.

A first example has m_pageSize at 4 and the ids 9, 8, 7, 6 shown in descending order, and then a record with id 10 is written. The limit is 4, so the read gives 10, 9, 8, 7. Under the present lines the view gets a reset. Under the new lines, rows 0 to 2 are kept, row 3 is removed and one row is inserted at 0. The read is as long as the limit, so m_exhausted ends up false in both versions, and id 6 can come back with the next page.

A second example is a list ordered by name that shows ids 1, 2, 3, 4, where record 2 is renamed so that it sorts last. The read gives 1, 3, 4, 2, so the shown rows have the places 0, 3, 1, 2. The longest growing sequence is 0, 1, 2, which belongs to ids 1, 3 and 4. The view therefore sees row 1 removed and a row inserted at 3, where today it sees a reset.

The order of the signals matters, because each one must be true of the model at the moment it is sent. Removals are counted in the old rows, so I apply them from the last run to the first, and no earlier run is shifted. Insertions are counted in the new rows, so I apply them from the first run to the last. When a run goes in at position p, everything before p is already as it was read.

After those two passes, m_rows has the same length and the same rows as the read, but kept rows still hold their old values. I store the freshly read row at every position and collect the positions that differ into runs for dataChanged. A plain comparison of the maps has one trap: a null QVariant can compare equal to an empty text or a zero. sameRow therefore also compares whether each value is null, so a field going from NULL to empty text is still announced.

While the passes run, a view could react to a signal by asking for the next page, which would append rows to a half-updated list. I hold m_exhausted at true until the rows are whole and only then give it its real value. canFetchMore probably consults that member, given how readFirst sets it, and that should be checked when the change is made. In the reset branch the value is set before endResetModel, as it is now.

There are cases where a difference is no help. If no shown row survives, nothing is left to stay in place, and a reset is simpler for everyone. If the differences are scattered over very many runs, each run costs a shift inside the deque and a signal to the view, so above 32 runs in total I also fall back to the reset. Any constant here is a judgement. A single write normally makes one or two runs, so 32 leaves ample room.

The correctness of the result does not depend on the ids being well behaved. Pages are read at different times, so a record whose key changed in between may be shown twice. Both copies then have the same place in the new read, and because the sequence must grow strictly, at most one of them is kept. If the read itself repeated an id, the surplus rows would simply be inserted. Whatever happens in the matching, m_rows ends equal to what was read.

For callers, the visible difference is that an ordinary reload no longer emits modelReset. The list catalog calls reload on the lists it creates, and the tools activate a list and then fetch until canFetchMore says no; neither pattern needs a reset. Any interface code that listens for modelReset to restore a scroll position would have to be checked, though it would probably become unnecessary. countChanged is still emitted once at the end of every readFirst, even when the count is the same, because bindings may use it to read rows again.

A test should reload after an insert, a deletion, a rename that moves a row and a change to a field outside the order. Each time it should compare every row with a fresh read and confirm that modelReset stays silent. A QPersistentModelIndex on a surviving row is a good witness, because it must still point at the same id afterwards. The test should also confirm that setting a search on an active list still resets it, and that reloading an unchanged list emits countChanged without any row signal.

@@ -4,6 +4,9 @@
 #include "inputconverter.h"
 #include "recordsearch.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -11,10 +14,118 @@
 // The key of each row as read, so that the next page can start after the last one.
 const QString kSortKey = u"_sort_key"_s;
 const QString kThenKey = u"_then_key"_s;
+// What tells one row from another: ends every order, and finds a row again when it is reread.
+const QString kIdKey = u"id"_s;
+
+// A reload that differs in more runs of rows than this replaces the rows as a whole: each run
+// shifts the rows after it and is a signal to the view.
+constexpr size_t kMostRuns = 32;
 
 QString whereOf(const QStringList &conditions)
 {
     return conditions.isEmpty() ? QString() : u"WHERE "_s + conditions.join(u" AND "_s);
+}
+
+// Neighbouring rows: the first of them and how many they are.
+struct Run
+{
+    int first;
+    int count;
+};
+
+// What turns the rows shown into the rows just read.
+struct Changes
+{
+    // Counted in the rows shown, first to last.
+    std::vector<Run> removed;
+    // Counted in the rows read, first to last.
+    std::vector<Run> inserted;
+    // How many of the rows shown stay where they are.
+    size_t kept = 0;
+};
+
+QString idOf(const QVariant &row)
+{
+    return row.toMap().value(kIdKey).toString();
+}
+
+// Where each row shown stands among the rows read, or -1 when it is not there.
+std::vector<int> placesOf(const std::deque<QVariant> &shown, const QVariantList &read)
+{
+    QHash<QString, int> placeById;
+    placeById.reserve(read.size());
+    for (int i = 0; i < int(read.size()); ++i)
+        placeById.insert(idOf(read.at(i)), i);
+    std::vector<int> places;
+    places.reserve(shown.size());
+    for (const QVariant &row : shown)
+        places.push_back(placeById.value(idOf(row), -1));
+    return places;
+}
+
+// The most rows whose places only grow from one to the next: those that need not move.
+std::vector<int> rowsInOrder(const std::vector<int> &places)
+{
+    // ends[n] is the row with the lowest place that ends a growing sequence of n + 1 rows;
+    // before[row] is the row that comes ahead of it in its sequence.
+    std::vector<int> ends;
+    std::vector<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places[row] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[row],
+            [&places](int other, int place) { return places[other] < place; });
+        if (end != ends.begin())
+            before[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<int> rows(ends.size());
+    int next = ends.empty() ? -1 : ends.back();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        *it = next;
+        next = before[next];
+    }
+    return rows;
+}
+
+// A row that moved counts as removed from its old place and inserted at its new one.
+Changes changesBetween(const std::deque<QVariant> &shown, const QVariantList &read)
+{
+    const std::vector<int> places = placesOf(shown, read);
+    const std::vector<int> kept = rowsInOrder(places);
+    Changes changes;
+    changes.kept = kept.size();
+    int shownRow = 0;
+    int readRow = 0;
+    // Notes the rows between the last kept row and the next one, on both sides.
+    const auto closeGap = [&](int shownEnd, int readEnd) {
+        if (shownRow < shownEnd)
+            changes.removed.push_back({ shownRow, shownEnd - shownRow });
+        if (readRow < readEnd)
+            changes.inserted.push_back({ readRow, readEnd - readRow });
+        shownRow = shownEnd + 1;
+        readRow = readEnd + 1;
+    };
+    for (int row : kept)
+        closeGap(row, places[row]);
+    closeGap(int(shown.size()), int(read.size()));
+    return changes;
+}
+
+// Whether two reads of a row gave the same values. A NULL compares equal to an empty value of
+// its type, so that is asked apart.
+bool sameRow(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a != b)
+        return false;
+    for (auto it = a.cbegin(), other = b.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.value().isNull() != other.value().isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,18 +196,56 @@
         m_stale = true;
         return;
     }
+    // As deep as before, so that the rows in view are read again and can stay in place.
     readFirst(m_fromTop ? m_pageSize : qMax(m_pageSize, count()));
 }
 
 void PagedListModel::readFirst(int limit)
 {
-    beginResetModel();
     const QVariantList first = readPage(QVariantMap(), limit);
-    m_rows.assign(first.cbegin(), first.cend());
-    m_exhausted = first.size() < limit;
+    const bool exhausted = first.size() < limit;
+    const Changes changes = m_fromTop ? Changes() : changesBetween(m_rows, first);
     m_stale = false;
     m_fromTop = false;
-    endResetModel();
+    if (changes.kept == 0 || changes.removed.size() + changes.inserted.size() > kMostRuns) {
+        beginResetModel();
+        m_rows.assign(first.cbegin(), first.cend());
+        m_exhausted = exhausted;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+    // No page may be added by a view that answers these signals before the rows are whole.
+    m_exhausted = true;
+    // Last to first, so that the runs still to go keep their numbers.
+    for (auto run = changes.removed.crbegin(); run != changes.removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+        const auto from = m_rows.cbegin() + run->first;
+        m_rows.erase(from, from + run->count);
+        endRemoveRows();
+    }
+    // First to last: everything ahead of a run is then already as it was read.
+    for (const Run &run : changes.inserted) {
+        beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+        const auto from = first.cbegin() + run.first;
+        m_rows.insert(m_rows.cbegin() + run.first, from, from + run.count);
+        endInsertRows();
+    }
+    // The rows now match one to one; those that stayed may hold other values.
+    std::vector<Run> altered;
+    for (int row = 0; row < count(); ++row) {
+        const bool same = sameRow(m_rows.at(row).toMap(), first.at(row).toMap());
+        m_rows[row] = first.at(row);
+        if (same)
+            continue;
+        if (!altered.empty() && altered.back().first + altered.back().count == row)
+            ++altered.back().count;
+        else
+            altered.push_back({ row, 1 });
+    }
+    m_exhausted = exhausted;
+    for (const Run &run : altered)
+        emit dataChanged(index(run.first), index(run.first + run.count - 1));
     emit countChanged();
 }
 
@@ -113,7 +262,8 @@
 void PagedListModel::narrowed()
 {
     emit narrowingChanged();
-    // A list narrowed or ordered anew starts from its top, not as deep as the last was read.
+    // A list narrowed or ordered anew starts from its top, not as deep as the last was read, and
+    // is a new list to its view: no row is kept in place.
     m_fromTop = true;
     reload();
 }
@@ -177,7 +327,7 @@
 QVariantList PagedListModel::readPage(const QVariantMap &last, int limit) const
 {
     const QString sortName = m_query.sorts.contains(m_sort) ? m_sort : m_query.sort;
-    const QString key = m_query.sorts.value(sortName, u"id"_s);
+    const QString key = m_query.sorts.value(sortName, kIdKey);
     const QString then = m_query.thenBy.value(sortName);
     QStringList conditions;
     QVariantList params;
@@ -231,15 +381,15 @@
                   direction, whereOf(conditions + QStringList { u"%1 %2 ?"_s.arg(key, beyond) }),
                   order, kSortKey);
         const QVariantList narrowing = params;
-        params << lastKey << last.value(u"id"_s) << limit;
+        params << lastKey << last.value(kIdKey) << limit;
         params << narrowing << lastKey << limit << limit;
         return m_db->execQuery(sql, params);
     } else if (!last.isEmpty() && m_descending) {
         conditions << u"(%1 IS NULL AND id < ?)"_s.arg(key);
-        params << last.value(u"id"_s);
+        params << last.value(kIdKey);
     } else if (!last.isEmpty()) {
         conditions << u"(%1 IS NOT NULL OR id > ?)"_s.arg(key);
-        params << last.value(u"id"_s);
+        params << last.value(kIdKey);
     }
     params << limit;
     return m_db->execQuery(from + whereOf(conditions) + order, params);
@@ -272,7 +422,7 @@
     const QVariantList narrowing = params;
     const QVariant lastKey = last.value(kSortKey);
     const QVariant lastThen = last.value(kThenKey);
-    params << lastKey << lastThen << last.value(u"id"_s) << limit;
+    params << lastKey << lastThen << last.value(kIdKey) << limit;
     params << narrowing << lastKey << lastThen << limit;
     params << narrowing << lastKey << limit << limit;
     return m_db->execQuery(sql, params);
